The menu and status item tests mostly compare notification counts after several calls have run. A setter that stays silent can therefore be covered by another that notifies twice, and a setter that notifies without storing its value often goes unnoticed. The row order and the menu given to the status item are also barely checked.

Please make these tests tie each counted change to the call that caused it, and confirm that the new state is in place, for representative properties already at the moment observers are told. All present expectations must still hold, and only the tests should change.

The weakness is in how these tests use their counters. `ChangesNotifyOnlyWhenSomethingChanged` calls six setters in a row and then compares `changes` with 6. That proves the sum and nothing about its parts. If `setTitle` notified twice and `setToolTip` not at all, the sum would still be 6 and the test would pass, although a drawn menu would miss a tooltip change.

The status item test has the same flaw in a more realistic form. It calls `setImage(image)` twice, `setToolTip` twice and `setBadge` twice, then clears the badge and expects 4. Suppose `setImage` stores the picture but has its comparison inverted, so that it notifies only when the value is equal. The first call is then silent and the repeat notifies. The picture still contributes 1 to the sum, and the total is still 4. The pairs are there to catch exactly this kind of mistake, and they miss it.

The menu test repeats the pattern in `removeItem` and `removeAllItems`. With `structure` at 3, the present lines remove `quit` twice and expect 4. A `removeItem` that notifies only when the item is not listed goes 3, 3, 4 and passes. A `removeAllItems` that notifies only for an already empty list goes 4, 4, 5 and passes too. Reading the counter between the two calls exposes both: the first expectation of 4 sees 3, and the first expectation of 5 sees 4.

I considered a small helper that returns the counter and resets it to zero, so that every check would expect 1 or 0. I prefer the running count. The file already works that way, with `structure` going through 3, 4 and 5, and the present totals of 6, 4 and 5 stay as they are, so no existing expectation has to be replaced. The price is that one early failure can make the later counts in the same test fail as well, but the first failing line still points at the guilty call.

Not every group needs a check between its calls. The four repeating setters at the start of the first item test end with an expectation of 0, and a counter that only grows cannot be 0 at the end unless each of those calls was silent. A single comparison is sound there, so I leave that group alone. Splitting helps where the expected total is above zero.

The count also says nothing about the value. A `setHidden` that notifies without storing the flag passes the first item test today, because none of the six values is read back there. I therefore read the matching getter after each of the six setters: `title`, `isHidden`, `isEnabled`, `state`, `toolTip` and `keyEquivalent`. The item in that test is made with an action, so `isEnabled()` returning false after `setEnabled(false)` really reflects the flag and not a missing action.

Reading a getter after the setter returns still leaves one mistake undetected. A setter could notify first and store afterwards, and the getter would look right by the time the test reads it. The header says that observers are called after the change, and the drawn menu follows the item through those calls, so the order matters. The only way to check it is to read the value inside the observer. With "Остановить запись" set on an item titled "Начать запись", a setter with the wrong order hands the old title to the observer, while a correct one hands over the new title.

For the item I put this in its own test, `ObserversReadTheNewValue`, with three representative properties: title, enabled and state. Mixing six captured locals into the counting test would make it hard to read, and the ordering is a separate claim that deserves its own name when it fails. Its observer captures the local `item` by reference, so the item does not end up owning a closure that owns the item.

For `Menu` and `StatusItem` the existing observers can carry this themselves. The menu observer records the length of the list in `listed` alongside `++structure`, so after the first insertion the test expects a count of 1 and a length of 1, then 2 and 2, then 3 and 3. After `quit` is removed the length seen by the observer must be 2, and after the list is cleared it must be 0. The status item observer records whether a tooltip and a badge are present, which distinguishes the state before and after each of those setters without copying the whole item.

The repeated removal needs a slightly different check. No notification is expected there, so `listed` would keep its old value of 2 even if the list had wrongly lost another row. After that second `removeItem(quit)` I read `menu.items().size()` directly and expect 2, which covers a removal that takes out a wrong row without telling anyone.

The row order is weaker than its comment suggests. The comment promises three positions, but the test checks only that the middle row is the separator. An `insertItem` that ignores its index and always appends yields quit, separator and the title row. The separator is still at index 1, the size is still 3 and `itemWithIdentifier("quit")` still finds its row, so the test passes with the order reversed. Keeping the title row in a local called `line` lets me compare `items()[0]` with it and `items()[2]` with `quit`, and the appending version then fails on both.

The will-open hook has the same problem with a total: two calls of `willOpen` followed by an expectation of 2. I check that `opened` is 0 before the first call and 1 after it. The zero also shows that none of the list changes above runs the hook, which the header reserves for the moment before the menu is shown.

In the status item test, `setMenu` is exercised only with `nullptr`. An implementation that ignores its argument and always creates a fresh menu satisfies both existing checks, a non-null menu and a count of 5. I give the item a real menu afterwards and expect `item.menu()` to be that same pointer and the count to be 6. I do not state what happens when the same menu is set twice, because the header does not say it and the answer would be a guess.

For the picture I compare with `EXPECT_TRUE(item.image() == image)`, since `VectorImage` has its own equality and no text form worth printing on failure. The comment at the top of the tests has to follow as well, because it describes comparing the count after a series of setters, and it is the natural place to explain why the count is read so often. These expectations follow from the headers and from the totals that already hold, so they should pass with the program as it is; that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu model through its observers: items, the menus that list them, and the status
- * item with its picture, badge, tooltip and menu. Several tests attach a counter with observe(),
- * call setters and compare the count, so a setter that repeats the current value has to stay
- * silent. The subscription is held in a local, because dropping it ends the notifications.
+ * item with its picture, badge, tooltip and menu. Several tests attach a counter with observe()
+ * and compare it after each call that changes something: a total read once at the end would let a
+ * call that notifies twice make up for one that does not notify. A setter that repeats the current
+ * value has to stay silent. The subscription is held in a local, because dropping it ends the
+ * notifications.
  */
 #include "Platform/Menu.hpp"
 #include "Platform/StatusItem.hpp"
@@ -28,18 +30,51 @@
     item->setKeyEquivalent(KeyEquivalent{"r", true, true});
     EXPECT_EQ(changes, 0);
 
-    // Six setters, each changing one value, give exactly six notifications.
+    // Six setters, each changing one value, give exactly six notifications, one for each call. The
+    // value is read back too, since a notification alone does not show that it was stored.
     item->setTitle("Остановить запись");
+    EXPECT_EQ(item->title(), "Остановить запись");
+    EXPECT_EQ(changes, 1);
     item->setHidden(true);
+    EXPECT_TRUE(item->isHidden());
+    EXPECT_EQ(changes, 2);
     item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_EQ(changes, 3);
     item->setState(MenuItem::State::on);
+    EXPECT_EQ(item->state(), MenuItem::State::on);
+    EXPECT_EQ(changes, 4);
     item->setToolTip("Скопировать в буфер");
+    EXPECT_EQ(item->toolTip(), "Скопировать в буфер");
+    EXPECT_EQ(changes, 5);
     item->setKeyEquivalent(std::nullopt);
+    EXPECT_FALSE(item->keyEquivalent().has_value());
     EXPECT_EQ(changes, 6);
 
     subscription.reset();
     item->setTitle("Пауза");
     EXPECT_EQ(changes, 6);
+}
+
+// Whoever follows an item reads it when notified, so the new value has to be in place by then.
+// Reading it after the setter has returned would not show that.
+TEST(MenuItem, ObserversReadTheNewValue) {
+    auto item = MenuItem::make("Начать запись", [](MenuItem&) {});
+    std::string title;
+    bool enabled = true;
+    auto state = MenuItem::State::off;
+    auto subscription = item->observe([&] {
+        title = item->title();
+        enabled = item->isEnabled();
+        state = item->state();
+    });
+
+    item->setTitle("Остановить запись");
+    EXPECT_EQ(title, "Остановить запись");
+    item->setEnabled(false);
+    EXPECT_FALSE(enabled);
+    item->setState(MenuItem::State::on);
+    EXPECT_EQ(state, MenuItem::State::on);
 }
 
 TEST(MenuItem, OnlyAnEnabledShownItemWithAnActionPerforms) {
@@ -97,18 +132,31 @@
     Menu menu;
     int structure = 0;
     int opened = 0;
-    auto subscription = menu.observe([&] { ++structure; });
+    // The length of the list as the observer finds it at the moment of the notification.
+    std::size_t listed = 0;
+    auto subscription = menu.observe([&] {
+        ++structure;
+        listed = menu.items().size();
+    });
     menu.setOnWillOpen([&] { ++opened; });
 
     auto quit = MenuItem::make("Выход", [](MenuItem&) {});
     quit->setIdentifier("quit");
     menu.addItem(quit);
+    EXPECT_EQ(structure, 1);
+    EXPECT_EQ(listed, 1u);
     menu.insertItem(MenuItem::separator(), 0);
+    EXPECT_EQ(structure, 2);
+    EXPECT_EQ(listed, 2u);
     // Two insertions at 0 after "quit" leave the order Velnor, separator, quit.
-    menu.insertItem(MenuItem::make("Velnor"), 0);
+    auto line = MenuItem::make("Velnor");
+    menu.insertItem(line, 0);
     EXPECT_EQ(structure, 3);
+    EXPECT_EQ(listed, 3u);
     ASSERT_EQ(menu.items().size(), 3u);
+    EXPECT_EQ(menu.items()[0], line);
     EXPECT_TRUE(menu.items()[1]->isSeparator());
+    EXPECT_EQ(menu.items()[2], quit);
     EXPECT_EQ(menu.itemWithIdentifier("quit"), quit);
     EXPECT_EQ(menu.itemWithIdentifier("none"), nullptr);
 
@@ -117,15 +165,24 @@
     EXPECT_EQ(structure, 3);
 
     menu.removeItem(quit);
-    // Removing an item that is no longer listed changes nothing, so the count goes from 3 to 4,
-    // not 5.
+    EXPECT_EQ(structure, 4);
+    EXPECT_EQ(listed, 2u);
+    EXPECT_EQ(menu.itemWithIdentifier("quit"), nullptr);
+    // Removing an item that is no longer listed changes nothing, so the count stays at 4.
     menu.removeItem(quit);
     EXPECT_EQ(structure, 4);
-    menu.removeAllItems();
+    EXPECT_EQ(menu.items().size(), 2u);
     menu.removeAllItems();
     EXPECT_EQ(structure, 5);
-
+    EXPECT_EQ(listed, 0u);
+    // The list is already empty, so clearing it again is silent.
+    menu.removeAllItems();
+    EXPECT_EQ(structure, 5);
+
+    // None of the list changes above ran the hook; each willOpen() runs it once.
+    EXPECT_EQ(opened, 0);
     menu.willOpen();
+    EXPECT_EQ(opened, 1);
     menu.willOpen();
     EXPECT_EQ(opened, 2);
 }
@@ -134,23 +191,46 @@
     StatusItem item;
     ASSERT_NE(item.menu(), nullptr);
     int changes = 0;
-    auto subscription = item.observe([&] { ++changes; });
-
+    // What the observer finds in the item at the moment of the notification.
+    bool hasToolTip = false;
+    bool hasBadge = false;
+    auto subscription = item.observe([&] {
+        ++changes;
+        hasToolTip = !item.toolTip().empty();
+        hasBadge = item.badge().has_value();
+    });
+
+    // Image, tooltip and badge are set twice each: the first call counts and the repeat does not.
     VectorImage image{.width = 18, .height = 18, .isTemplate = true};
     item.setImage(image);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(item.image() == image);
     item.setImage(image);
+    EXPECT_EQ(changes, 1);
     item.setToolTip("Velnor");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(hasToolTip);
     item.setToolTip("Velnor");
+    EXPECT_EQ(changes, 2);
     item.setBadge(StatusBadge{.frame = {11, 1, 6, 6}});
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(hasBadge);
     item.setBadge(StatusBadge{.frame = {11, 1, 6, 6}});
+    EXPECT_EQ(changes, 3);
+    // Clearing the badge is the fourth change.
     item.setBadge(std::nullopt);
-    // Image, tooltip and badge count once each despite being set twice; clearing the badge is the
-    // fourth change.
     EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(hasBadge);
 
     item.setMenu(nullptr); // never left without a menu
     EXPECT_NE(item.menu(), nullptr);
     EXPECT_EQ(changes, 5);
+
+    // A menu that is given is the very one the item keeps.
+    auto menu = std::make_shared<Menu>();
+    item.setMenu(menu);
+    EXPECT_EQ(item.menu(), menu);
+    EXPECT_EQ(changes, 6);
 }
 
 } // namespace
